The SVG tests' XML reader accepts numeric character references that no XML document may contain, such as "&#1;", or that are malformed, such as "&#65z;". It should refuse these as not well-formed, so the tests cannot pass a document that real XML readers reject.

The branch for numeric references hands whatever follows "#" or "#x" to std::stoul and appends the result through AppendUtf8, with no check between the two. That is too lenient in two ways. std::stoul stops at the first character that is not a digit and also takes a sign, and the resulting number is never compared with the characters XML 1.0 allows. A reference does not make a forbidden character legal, so a writer that emitted "&#1;" for a control byte would produce a broken document that this reader calls well-formed.

For "&#1;" the present lines append a 0x01 byte and carry on, and for "&#65z;" they append "A" and ignore the "z". With the new lines both go to fail as bad references. "&#233;" and "&#xE9;" still give the same two bytes, 0xC3 0xA9. "&#x" followed at once by ";" is refused today too, but only because std::stoul throws std::invalid_argument on an empty string. That exception is not a std::runtime_error and gives no byte position.

I use std::from_chars because it covers the syntax in one call. For an unsigned type it accepts no sign, no leading blank and no second "0x" prefix. It reports an empty or overflowing number through its error code, and its end pointer shows whether the whole reference was consumed. Keeping std::stoul would need a separate digit check and a catch for its exceptions. The range test then follows the XML character set: tab, newline, carriage return, and everything from 0x20 to 0x10FFFF except the surrogates and 0xFFFE and 0xFFFF.

The SVG writer probably emits only legal references, so the existing tests should be unaffected. The reader needs a test of its own that pins down both sides: decimal, hexadecimal and tab references still resolve, while forbidden code points, stray characters, a sign, missing digits and an overflowing number all throw std::runtime_error.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -98,12 +99,23 @@
             // The five predefined entities give one character; a '#' reference is numeric,
             // hexadecimal after "#x", so "#xE9" and "#233" both append 0xC3 0xA9; any other name
             // throws.
-            if (auto it = named.find(ref); it != named.end())
+            if (auto it = named.find(ref); it != named.end()) {
                 out += it->second;
-            else if (ref.size() > 1 && ref[0] == '#')
-                AppendUtf8(out, std::stoul(ref.substr(ref[1] == 'x' ? 2 : 1), nullptr, ref[1] == 'x' ? 16 : 10));
-            else
+            } else if (ref.size() > 1 && ref[0] == '#') {
+                // Digits up to the ';' and a character XML allows: a reference does not make a
+                // control character, a surrogate, 0xFFFE or 0xFFFF legal.
+                const bool hex = ref[1] == 'x';
+                const char* const last = ref.data() + ref.size();
+                unsigned long cp = 0;
+                const auto parsed = std::from_chars(ref.data() + (hex ? 2 : 1), last, cp, hex ? 16 : 10);
+                const bool allowed = cp == '\t' || cp == '\n' || cp == '\r' || (cp >= 0x20 && cp < 0xD800) ||
+                                     (cp >= 0xE000 && cp < 0xFFFE) || (cp >= 0x10000 && cp <= 0x10FFFF);
+                if (parsed.ec != std::errc() || parsed.ptr != last || !allowed)
+                    fail("a bad character reference &" + ref + ";");
+                AppendUtf8(out, cp);
+            } else {
                 fail("an unknown reference &" + ref + ";");
+            }
             // Resume just after the ';'.
             i = end + 1;
         }
@@ -244,6 +256,15 @@
 
 // --- Tests ------------------------------------------------------------------------
 
+// The reader itself: were it to accept these, a document no XML reader takes could pass below.
+TEST(Svg, ReaderRefusesBadCharacterReferences)
+{
+    EXPECT_EQ(ParseXml("<a>&#233;&#xE9;&#9;</a>").front().text, "\xc3\xa9\xc3\xa9\t");
+    for (const char* ref : {"#0", "#1", "#x1F", "#xD800", "#xFFFE", "#x110000", "#x", "#-5", "#65z",
+                            "#99999999999999999999999"})
+        EXPECT_THROW(ParseXml("<a>&" + std::string(ref) + ";</a>"), std::runtime_error) << ref;
+}
+
 TEST(Svg, EverythingDrawnMakesWellFormedXml)
 {
     // A 3 by 2 bitmap, so the document gets an <image> element.
